When ReadHexBytesText refuses a text, it still changes the caller's bytes. Depending on where the text goes wrong, the vector ends up empty or holding the bytes that were read before the bad character. ValueBytesOfText passes its own output through this function, so a refused REG_BINARY, REG_MULTI_SZ or REG_QWORD text has the same effect there. Half-read registry data that looks like a real value should not be left behind. A refused text should leave the caller's outputs exactly as they were. Which texts are accepted, and the bytes they give, must not change.

ReadHexBytesText clears `bytes` as its first action and then does its checking and its decoding in the same loop. The length test comes after the clear, and the digit and comma tests run just before each `push_back`. So by the time a problem is found, the caller's vector has already lost its contents, and it may also have gained some of the new ones. The return value is correct, but the output parameter reports something that is neither the old value nor a complete new one.

Suppose the vector holds the single byte 0xff and the text is "6c,0g". The text has 5 characters, so the length test passes. The first pair gives 0x6c and its comma is in place, so 0x6c is stored. The second pair has a low digit of -1, and the function returns false with the vector holding just 0x6c. With "6c,0", which has 4 characters, the length test fails and the vector is left empty. The same kind of refusal therefore has two different side effects, depending on where the mistake is.

Neither result is a good one for registry data. A truncated vector looks like a valid REG_BINARY value, and an empty one is what the accepted text "" produces, so the contents alone cannot tell a caller that something went wrong. ValueBytesOfText hands its own `bytes` pointer straight to this function for the hex-carried types and returns false without touching `write_type`. On a refusal its caller is then left with an old type next to partly new bytes. The restore code returns the result of ValueBytesOfText directly and passes its own outputs in, so the effect reaches one level further up. That code probably stops on false, but the safety of the data should not depend on it.

I want the check to be finished before the output is touched. A small helper, IsHexBytesText, goes next to HexDigit and answers only whether the text has the right form. It accepts the empty text, requires the length plus one to be a multiple of 3, and then requires a comma at every index whose remainder by 3 is 2 and a hex digit everywhere else. Because the accepted length is 3n-1, the last index has remainder 1, so a trailing comma cannot get through. ReadHexBytesText then returns false before its first write, or clears, reserves and decodes text that is known to be good.

Clearing the vector on each failure would be a smaller change, but it would still destroy what the caller had, and it would make a refusal look like an empty value. Decoding into a local vector and swapping it in at the end would also work. However, it allocates a second buffer even for text that turns out to be bad, and it throws away the capacity of the caller's vector. Checking first costs a second pass over the text, which is cheap for work this simple, and it lets the decoding loop drop its error handling.

With the new lines, "6c,0g" and "6c,0" both return false and the vector still holds 0xff. A valid text such as "6c,00,ff" has 8 characters, reserves 9/3 = 3 bytes and gives 0x6c, 0x00 and 0xff as before. The empty text passes the helper, the vector is cleared, the reserve is 1/3 = 0, the loop does not run, and the result is true with no bytes. Both cases of hex digit still go through HexDigit, so the set of accepted texts stays the same.

ValueBytesOfText needs no different logic. Its hex branch already sets `write_type` only after the read succeeds, so once the read leaves `bytes` alone, both outputs survive a refusal. I record that in a comment there and in the description at the top, because it is easy to undo by accident if someone later moves an assignment above the check.

A test should start with a non-empty vector and a recognisable type, and then try a bad digit in the first pair, a bad digit in a later pair, a wrong separator such as "6c;00", a trailing comma and a cut-off pair. Each should return false and leave the outputs unchanged, through ReadHexBytesText and through ValueBytesOfText alike. It should also check that "" replaces earlier contents with an empty vector and returns true, since that is the one case where emptying the vector is the right answer.

@@ -2,7 +2,8 @@
  * Converts registry value data to and from the text form described in the header, picking the form
  * by value type. ValueBytesOfText is the way back to bytes: DWORD text goes through signed
  * decimal, the hex-carried types through comma-separated byte pairs, and anything else is taken as
- * UTF-16LE text. IsValueDataText reuses it as a check.
+ * UTF-16LE text. IsValueDataText reuses it as a check. Text that is refused leaves the caller's
+ * outputs as they were.
  */
 #include "core/registry_value_text.h"
 
@@ -19,6 +20,19 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Whether the text is "xx" and then ",xx" for every further byte; "" stands for no bytes.
+bool IsHexBytesText(std::wstring_view text) {
+  if (text.empty()) return true;
+  // n bytes take 3n-1 characters.
+  if ((text.size() + 1) % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every third character is a comma. The length already rules out one at the end.
+    const bool fits = i % 3 == 2 ? text[i] == L',' : HexDigit(text[i]) >= 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,16 +55,13 @@
 }
 
 bool ReadHexBytesText(std::wstring_view text, std::vector<std::uint8_t>* bytes) {
+  // The whole text is checked before bytes is touched, so a refusal never leaves half a value.
+  if (!IsHexBytesText(text)) return false;
   bytes->clear();
-  if (text.empty()) return true;
-  // "xx" and then ",xx" for every further byte.
-  if ((text.size() + 1) % 3 != 0) return false;
-  // n bytes take 3n-1 characters, so "0a,b1" has 5 and gives (5+1)/3 = 2 bytes.
+  // "0a,b1" has 5 characters and gives (5+1)/3 = 2 bytes; "" gives 1/3 = 0.
   bytes->reserve((text.size() + 1) / 3);
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    // A comma is required only when another pair follows.
-    if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != L',')) return false;
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return true;
@@ -94,6 +105,8 @@
     return true;
   }
   if (CarriesBytesAsHex(type)) {
+    // A refusal changes neither output: bytes is filled only from text of the right form, and
+    // write_type is set only after that.
     if (!ReadHexBytesText(text, bytes)) return false;
     *write_type = static_cast<std::uint32_t>(type);
     return true;
